The two benchmark functions, `search` and `gather`, each keep their own stopwatch: the same clock readings, running sums, manual iteration time and "x_floor" ratio are written out twice. The seeded random generator, the 100 items per folder and the registration settings are repeated as well. A correction to how a floor is timed can therefore reach one benchmark and miss the other, and their ratios would stop being comparable. Have each of these rules stated once. The benchmark names, the generated data, the counters and what counts as measured time must stay as they are.

Both benchmark functions follow the same protocol. In each iteration they read the clock, do the real work, read the clock again, run the floor, and then add the two durations to two sums. They hand the first duration to `SetIterationTime`, and after the loop they divide one sum by the other for "x_floor". In `search` the sums are called `found` and `floor`, and in `gather` they are `gathered` and `floor`, but the arithmetic is identical.

The cause is simply that the protocol has no place of its own, so each function spells it out between the lines that say what is being measured. That matters more in a benchmark than elsewhere, because the ratio is the product. If somebody moves a clock reading in `gather` and forgets `search`, both still print "x_floor", and the two figures no longer mean the same thing.

I introduce a small class, `FloorComparison`, which holds the two sums and a reference to the `benchmark::State`. Its `run` takes two callables, the work and the floor, and performs one iteration of the protocol. Its `report` sets "x_floor". What remains in `search` and `gather` is a description of the work, a description of the floor, and the checks and counters that belong to only one of them.

The subtle point is lifetime. Today `result` in `search` and `made` in `gather` are locals of the loop body, so they are destroyed after both durations have been taken. In `gather` that object is a whole `NameIndex` behind a `shared_ptr`, and freeing it takes time. If the work were a callable returning nothing, the index would die inside it, before the second clock reading, and the measured time would grow. So the work returns what it made, `run` keeps it until the timing is over, and then passes it to the caller in a pair.

Returning the pair also serves `search`, which needs both answers: `result.total` for the "found" counter, and the scan's count for the check that the floor found the same number. `gather` needs neither and ignores the return value, so the index is released at the end of that statement, when both durations are already stored. `std::pair` and `std::move` call for `<utility>`, which I include explicitly rather than rely on another header for it.

The present `gather` passes the result of `walk` to `benchmark::DoNotOptimize` inside the timed part of the floor. I keep that guard in `run`, in the same position before the last clock reading, so it now covers the scan in `search` as well. It costs next to nothing for a single count, and it gives both floors the same treatment. The guard around `names.found(number)` stays inside the work of `search`, because it concerns each item of the answer.

A worked example shows that the arithmetic is unchanged. Suppose an iteration of `gather` reads the clock at 0 ms, at 30 ms after the gathering and at 40 ms after the walk. The present lines add 0.030 to `gathered` and 0.010 to `floor`, set an iteration time of 0.030 seconds and end with an "x_floor" of 3. With the same three readings, `run` adds 0.030 to `_work` and 0.010 to `_floor`, sets 0.030, and `report` yields 3.

"floor_ms" is printed by `search` alone. I could let `report` set it for both, but that would add a counter to the output of `gather`, which nobody asks for here. The class therefore only answers the sum through `floorSeconds`, and `search` keeps its own division by the iteration count. I also prefer an explicit `report` to setting the counter in a destructor, because `search` writes its other counters at the same point and a reader sees all of them together.

In `search` the query is a `const char*` that is wrapped in a `std::string_view` twice in one expression to find the first word. Taking the parameter as a `std::string_view` removes both wrappers. `NameIndex::find` takes a `std::string_view` anyway, and the string literals at the registrations convert implicitly. For "report 4" the first word is still "report", and the comparison with the query is false, so the counts are not compared. For "rep", `find` answers `npos`, the first word is the whole query, and the counts are compared as before.

The generated names are the second repetition. The index and the tree each create a `std::minstd_rand` with the seed 7 and pass it to `nameOf`. I make `nameOf` a member of a `NameMaker` that owns the generator and its seed. Each user creates its own `NameMaker`, so each still starts from the beginning of the sequence. A shared global generator would be shorter but wrong, because the tree's names would then depend on whether the index was built first.

The expression in `nameOf` stays exactly as it is. It draws twice from the generator within one chain of `+`, and C++ does not fix which of the two draws comes first. Splitting it into two statements would look tidier, but it could swap the draws on some compiler, and then the names and the "found" counts would change.

The literal 100 appears twice in the index loop, as a modulus and as a divisor, and once more in the tree. These numbers have to agree within the index: if only the modulus changed, folders would begin at the wrong items or carry repeated paths. With `itemsPerFolder` at 100, item 200 still begins "folder 2" and item 250 still begins nothing. The 1000 in the tree's outer loop occurs once there, so I leave it.

The seven registrations each end in the same two calls, for manual time and for milliseconds. The manual time is not a matter of taste: without it the library would ignore `SetIterationTime` and count the floor as part of the work. A macro around `BENCHMARK_CAPTURE` states that once. The library's `Apply` would also do it, but it needs a function that takes the library's benchmark type, whose name probably depends on the installed version. Because the macro passes its arguments straight on, names such as `search/report_space_4` and `gather/unchanged` come out unchanged, and saved filters on those names keep working.

There is no unit test to write for this, since the file is a benchmark program and its figures vary by machine. What can be checked is that the list of benchmark names is the same, that "found" and "bytes_per_item" are identical for each query, that `gather` prints no new counter, and that the single-word queries still pass the comparison with the floor. The times and ratios should agree within the usual noise, and a clear rise in `gather` would suggest that the release of the index had slipped into the measured part.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,22 +33,33 @@
     "Budget", "Präsentation", "scan", "letter to the bank", "recipe"};
 constexpr const char* endings[] = {".txt", ".pdf", ".jpg", ".odt", ".png"};
 
-std::string nameOf(std::size_t number, std::minstd_rand& random)
-{
-    return std::string(stems[random() % std::size(stems)]) + ' ' + std::to_string(number)
-        + endings[random() % std::size(endings)];
-}
+/// In the index and in the real tree.
+constexpr std::size_t itemsPerFolder = 100;
+
+/// Makes varied names, the same ones in every run.
+class NameMaker {
+public:
+    std::string nameOf(std::size_t number)
+    {
+        return std::string(stems[_random() % std::size(stems)]) + ' ' + std::to_string(number)
+            + endings[_random() % std::size(endings)];
+    }
+
+private:
+    std::minstd_rand _random{7};
+};
 
 const NameIndex& index()
 {
     static const NameIndex made = [] {
         const NameFolding folding;
         NameIndex::Builder builder;
-        std::minstd_rand random(7);
+        NameMaker maker;
         for (std::size_t i = 0; i < millionItems; ++i) {
-            if (i % 100 == 0)
-                builder.beginFolder("/home/person/drive/documents/folder " + std::to_string(i / 100), 1);
-            const auto name = nameOf(i, random);
+            if (i % itemsPerFolder == 0)
+                builder.beginFolder(
+                    "/home/person/drive/documents/folder " + std::to_string(i / itemsPerFolder), 1);
+            const auto name = maker.nameOf(i);
             std::string folded;
             folding.append(name, folded);
             builder.append({name, folded, platform::FolderEntryKind::Document, false});
@@ -78,29 +90,62 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void search(benchmark::State& state, const char* query)
+/// Times a piece of work beside its floor. Only the work counts as the time of an iteration.
+class FloorComparison {
+public:
+    explicit FloorComparison(benchmark::State& state)
+        : _state(state)
+    {
+    }
+
+    /// Runs both once, for one iteration, and answers what they answered. The work's answer is kept until
+    /// both are timed, so that releasing it is not measured.
+    template <typename Work, typename Floor>
+    auto run(const Work& work, const Floor& floor)
+    {
+        const auto start = Clock::now();
+        auto made = work();
+        const auto middle = Clock::now();
+        auto counted = floor();
+        benchmark::DoNotOptimize(counted);
+        _floor += seconds(Clock::now() - middle);
+        _work += seconds(middle - start);
+        _state.SetIterationTime(seconds(middle - start));
+        return std::pair(std::move(made), counted);
+    }
+
+    /// Sets the counter "x_floor"; to be called after the last iteration.
+    void report() const { _state.counters["x_floor"] = _work / _floor; }
+    double floorSeconds() const { return _floor; } ///< of all iterations
+
+private:
+    benchmark::State& _state;
+    double _work = 0, _floor = 0; ///< seconds
+};
+
+void search(benchmark::State& state, std::string_view query)
 {
     const auto& names = index();
     // A search looks for the longest of several words first, which here is the first one.
-    const auto firstWord = std::string_view(query).substr(0, std::string_view(query).find(' '));
-    double found = 0, floor = 0;
+    const auto firstWord = query.substr(0, query.find(' '));
+    const auto work = [&] {
+        auto found = names.find(query, platform::NameSearch::shownItems, {});
+        for (const auto number : found.items)
+            benchmark::DoNotOptimize(names.found(number));
+        return found;
+    };
+    const auto floor = [&] { return scan(names.foldedNames(), firstWord); };
+    FloorComparison comparison(state);
     std::size_t total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto result = names.find(query, platform::NameSearch::shownItems, {});
-        for (const auto number : result.items)
-            benchmark::DoNotOptimize(names.found(number));
-        const auto middle = Clock::now();
-        const auto counted = scan(names.foldedNames(), firstWord);
-        floor += seconds(Clock::now() - middle);
-        found += seconds(middle - start);
-        state.SetIterationTime(seconds(middle - start));
+        const auto [result, counted] = comparison.run(work, floor);
         total = result.total;
         if (counted != total && firstWord == query)
             state.SkipWithError("the floor found something else");
     }
-    state.counters["x_floor"] = found / floor;
-    state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1000;
+    comparison.report();
+    state.counters["floor_ms"]
+        = comparison.floorSeconds() / static_cast<double>(state.iterations()) * 1000;
     state.counters["found"] = static_cast<double>(total);
     state.counters["bytes_per_item"] = static_cast<double>(names.bytes()) / millionItems;
 }
@@ -114,12 +159,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
-        std::minstd_rand random(7);
+        NameMaker maker;
         for (int folder = 0; folder < 1000; ++folder) {
             const auto place = path + "/folder " + std::to_string(folder);
             std::filesystem::create_directory(place);
-            for (std::size_t i = 0; i < 100; ++i)
-                std::ofstream(place + '/' + nameOf(i, random));
+            for (std::size_t i = 0; i < itemsPerFolder; ++i)
+                std::ofstream(place + '/' + maker.nameOf(i));
         }
     }
     ~Tree() { std::filesystem::remove_all(path); }
@@ -153,29 +198,26 @@
         return std::make_shared<const NameIndex>(gathering.gather({tree.path}));
     };
     const auto earlier = again ? read(nullptr) : nullptr;
-    double gathered = 0, floor = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto made = read(earlier);
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(walk(tree.path));
-        floor += seconds(Clock::now() - middle);
-        gathered += seconds(middle - start);
-        state.SetIterationTime(seconds(middle - start));
-    }
-    state.counters["x_floor"] = gathered / floor;
+    FloorComparison comparison(state);
+    for (auto _ : state)
+        comparison.run([&] { return read(earlier); }, [&] { return walk(tree.path); });
+    comparison.report();
 }
 
 } // namespace
+
+/// Registers a benchmark whose time is set by a FloorComparison.
+#define TRW_FLOOR_BENCHMARK(function, name, argument)                                                        \
+    BENCHMARK_CAPTURE(function, name, argument)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 // The queries are those of a person who types "report 4217", a letter that occurs nearly everywhere, and a
 // text that occurs nowhere.
-BENCHMARK_CAPTURE(search, r, "r")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, rep, "rep")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, report_space_4, "report 4")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, digits, "4217")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, nothing, "xylophone")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gather, first, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gather, unchanged, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+TRW_FLOOR_BENCHMARK(search, r, "r");
+TRW_FLOOR_BENCHMARK(search, rep, "rep");
+TRW_FLOOR_BENCHMARK(search, report_space_4, "report 4");
+TRW_FLOOR_BENCHMARK(search, digits, "4217");
+TRW_FLOOR_BENCHMARK(search, nothing, "xylophone");
+TRW_FLOOR_BENCHMARK(gather, first, false);
+TRW_FLOOR_BENCHMARK(gather, unchanged, true);
 
 BENCHMARK_MAIN();
